GetPath2Manual_s cannot open a manual at a topic. If the name ends in an anchor, as in UserGuide_HTML\a.htm#pumps, the search looks for a file whose name includes #pumps and gives null, even though the page itself is installed. Callers that want a particular section therefore have to take the name apart and put the anchor back themselves. Such a name should find the page and return its path with the anchor unchanged at the end. Names that find something today must keep their result, including files that really have a # in their name.

GetPath2Manual_s treats the name it receives as a file name from beginning to end. It copies the name into wanted, builds candidates from it for the current language and for English, and returns the first one for which Exists is true. If no candidate exists, the function ends in return nullptr. A topic anchor is not part of any file name on disk, so a name that carries one normally fails at every candidate, and the caller gets the same null as for a manual that is not installed.

Take UserGuide_HTML\a.htm#pumps, with the page installed at C:\P\Top\App\lang\german\UserGuide_HTML\a.htm and German as the current language. Assuming the candidate folder is that german folder, the present code asks whether C:\P\Top\App\lang\german\UserGuide_HTML\a.htm#pumps exists. It does not, the other candidates fail as well, and the result is null. With the change, this first search still fails, but the name is then split into UserGuide_HTML\a.htm and #pumps. The second search finds the page, and the caller receives C:\P\Top\App\lang\german\UserGuide_HTML\a.htm#pumps.

The simplest idea would be to cut the name at the # before the search starts. I reject it because # is a legal character in a Windows file name. A manual file called notes#2.htm is found today, and cutting first would look for a file called notes instead. Testing both readings inside the loop, candidate by candidate, is closer but still not safe: a page in the current language without the anchor could then win over an English file whose literal name contains the #, and that English file is what the caller gets today. So the whole search runs with the name as it stands first, and the anchor is considered only where the function would otherwise give up. Any name that gives a path now gives the same path afterwards.

For the second search I call GetPath2Manual_s again with the bare file name, instead of wrapping another loop around the two that exist. The order of languages and of full and short names then stays in one place and applies equally to both readings. The anchor also stays out of the ShortForm call in that second search, so an anchor that happens to contain a long manual prefix comes back exactly as the caller wrote it. The recursion goes one level deep at most: SplitAnchor cuts at the first # behind the last backslash, so the file part has no # left there, and its own split yields an empty anchor.

Two kinds of # must not count as the start of an anchor. One that stands before the last backslash belongs to a folder name, so the scan begins behind that backslash. One that stands directly at the start of the file part leaves no file to look for. For the name #pumps, both start and hash are 0, so SplitAnchor returns the whole name with an empty anchor and the result stays null. Without that condition the second search would receive an empty name or a bare folder such as UserGuide_HTML\, and an existing folder would probably pass the existence test.

Memory needs a little care, since the inner call returns a system string. I check it for null first, so that a missing page still gives null and not a string holding just the anchor. TakeString then copies the text and frees the inner string, and Result allocates the one that the caller receives and releases as before.

Callers notice one difference: a name with an anchor can now produce a path that ends in that anchor and is therefore no plain file path. Only a caller that passed an anchor can get this, but whether each viewer accepts such a path directly still has to be checked where it is opened. I state the behaviour above the function and in the comment at the top of the file.

A test should install only the German page and expect its path plus #pumps, then install only the English page and expect the same with the English folder. It should also expect null when the page is missing and for the bare name #pumps. One more case should create a file whose real name contains a # in the English folder, place a page without that suffix in the German folder, and expect the English file, because that pins down the order of the two searches.

@@ -2,7 +2,8 @@
  * Works out where help files, images, modules and manuals lie for the current language and hands
  * the paths back as BSTRs. Most lookups try the language folder first and otherwise return a path
  * in the source tree without testing it, so a result may name no file; the manual search tests its
- * candidates and gives null when none exists. The last two functions switch the host application's
+ * candidates and gives null when none exists. A manual name may end in a topic anchor, which the
+ * result then carries as well. The last two functions switch the host application's
  * help file to this product's and back. They share the saved host path, so the switch has to run
  * before the way back has any effect.
  */
@@ -79,6 +80,23 @@
     return L"";
 }
 
+struct AnchoredName {
+    std::wstring file;
+    std::wstring anchor;  // with its '#'; empty when the name has none
+};
+
+// For example, UserGuide_HTML\a.htm#pumps becomes UserGuide_HTML\a.htm and #pumps.
+AnchoredName SplitAnchor(const std::wstring& name) {
+    // A '#' before the last backslash belongs to a folder name and starts no anchor.
+    const size_t slash = name.rfind(L'\\');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t hash = name.find(L'#', start);
+    // With the '#' in front there is no file to look for. Splitting there would leave an empty
+    // name or a bare folder, and an existing folder would pass the test in Exists.
+    if (hash == std::wstring::npos || hash == start) return {name, L""};
+    return {name.substr(0, hash), name.substr(hash)};
+}
+
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
@@ -129,6 +147,9 @@
     return InLanguageFolder(name, SourceTree() + CurrentLanguage());
 }
 
+// The name may end in a topic anchor, as in UserGuide_HTML\a.htm#pumps. The page is then sought
+// without the anchor, and the result is its path with the anchor behind it. A file whose own name
+// contains the '#' takes precedence.
 BSTR GetPath2Manual_s(const wchar_t* name) {
     if (!name || !*name) return nullptr;
     const std::wstring wanted = name;
@@ -139,7 +160,8 @@
     // Short names are tried only if the variant permits them and the name contains _HTML.
     const bool shortAllowed = shortVariant && wanted.find(L"_HTML") != std::wstring::npos;
     // The current language comes before English, and within each language the full name comes
-    // before the short one. The first existing candidate ends the search.
+    // before the short one. The first existing candidate ends the search. An anchor is still part
+    // of the name here; it is split off only when no candidate exists.
     for (int pass = 0; pass < 2; ++pass) {
         for (int form = 0; form < (shortAllowed ? 2 : 1); ++form) {
             std::wstring t = form == 0 ? wanted : ShortForm(wanted);
@@ -163,7 +185,13 @@
             if (Exists(candidate)) return Result(candidate);
         }
     }
-    return nullptr;
+    // Nothing exists under the name as it stands, so a '#' in it may start an anchor. The file part
+    // has no further anchor to split off, so the search is repeated once at most.
+    const AnchoredName parts = SplitAnchor(wanted);
+    if (parts.anchor.empty()) return nullptr;
+    BSTR page = GetPath2Manual_s(parts.file.c_str());
+    if (!page) return nullptr;
+    return Result(TakeString(page) + parts.anchor);
 }
 
 BSTR GetPath2OnlineManual_s(const wchar_t* name) {
